The fitted quantisation tests barely cover layers that have a bias. One small case looks at a coded bias and skips the value at code 1. The nearest-level case and the loader case work on weights alone, and the description of the code order leaves the bias out. An error that shifts codes by one position or reads a stored bias wrongly could go unnoticed. Please cover biased layers for few values, for many values and for reading a stored layer back through the regressor loader, and keep the present checks on layers without a bias.

The code order is the heart of this task. `QuantLayerDef` holds, per output, a codebook and a list of codes, and its header says that the list starts with the bias when one is present and continues with the inputs. A layer with a bias therefore has one more code per output than it has inputs, and input j sits at position j + 1 instead of j.

The test file only partly reflects that order. The comment on `decoded` says that codes are kept per output, one per input, which is true only without a bias. Someone who writes a biased test from that comment would read position 1 as input 1, although it belongs to input 0. The function body is already general, because it looks up a code by position, so only the comment and the parameter name need to change.

The checks have the same gap. In the nearest-level case, the loop runs j over the weights and compares each decoded value with `w[j * 2 + k]`, so no bias takes part. The loader case compares the entries of `p.m_layers[0].weights` with `decoded(q, k, j)`, which again assumes that code j belongs to input j. The one case with a bias expects three codes but checks only positions 0 and 2, which leaves position 1 unverified.

I start with one place that defines the expected order. A helper, `codedValues`, builds the values of output k exactly as they should be coded: the bias first if `layer.bias` is not empty, then the weights taken at `j * outputs + k`. Tests can then compare position i with element i, and none of them has to work out an offset in the quantisation checks.

A concrete layer shows the difference. Take five inputs, two outputs, the ten weights 0.5, -1, 0.25, 2, 0.5, -1, 0, 0, 0.25, 3.5 and the biases -7 and 2. Output 0 then codes -7, 0.5, 0.25, 0.5, 0, 0.25, and output 1 codes 2, -1, 2, -1, 0, 3.5. Under the present comment, position 1 of output 0 would be taken as input 1, which is 0.25. The value coded there is 0.5, the weight of input 0.

I choose those biases deliberately. With 2 bits each output has four levels. Output 0 has three distinct weights, and -7 becomes its fourth distinct value, so the codebook is used to its limit. Output 1 already has four distinct weights, and its bias of 2 repeats one of them, so it must share a level instead of needing a fifth. Both outputs should therefore decode exactly, and the new case uses `EXPECT_EQ` with no tolerance.

For many values, exactness is not the right expectation, and the property to check is that each code picks a level as near as any other in its codebook. The present loop does this inline for the weights. I move that check into `expectNearestLevels`, which goes through `codedValues`, so that the same check serves layers with and without a bias. It keeps `EXPECT_FLOAT_EQ`, so the comparison is as strict as it is today, and it also demands that the number of codes equals the number of values.

I considered simply adding a bias to the existing layer of 1000 inputs. That would replace the unbiased case instead of extending it, so I keep the present quantisation and its checks and quantise the same weights a second time with biases 0.3 and -2.5. Each output then has 1001 codes. A bias that is coded last, or left out, makes the codes disagree with the expected values or their count. The accumulated `error` stays in the loop, because it measures the average over the weights and has nothing to do with the bias.

The small bias case needs only the missing middle position. Code 1 should decode to the first weight, 4, between the bias of -7 and the second weight of 5. With that check, all three positions of the list are pinned down, and a result that keeps the count but puts the wrong value in the middle no longer passes.

The loader is the part where a mistake would matter most, because a trained file would then give wrong regressor outputs without an obvious failure. `Predictor::load` takes only a file and a bit count, and the present case already reads a single layer without a bias through it. Which layers of a longer network carry a bias is decided inside the loader, and I do not want the test to guess at that.

`Predictor` also declares `loadQuantLayer` as a public member, and it takes a `hasBias` argument. Calling it directly states what the file contains and fills a `NetworkLayer` whose `bias` and `weights` can be inspected separately. The loaded bias of output k should equal `decoded(q, k, 0)`, and the weight at `j * 3 + k` should equal `decoded(q, k, j + 1)`. I write the + 1 out here on purpose, because this is the mapping that the case exists to prove. The layer is not owned by the `Predictor` in this case, so the test releases it with `clearLayer`.

The biased loader case uses 100 inputs, three outputs and 3 bits. Each output then has 101 codes, or 303 bits, which is not a whole number of bytes. That is useful, because the extra code changes where the stream ends compared with the 300 bits of an unbiased output. The comparison is against decoded levels and not against the source weights, since eight levels cannot represent a hundred different values exactly.

Both loader cases need the same steps to write a quantised layer into a temporary directory and open it. I put them in `openWritten`, so that the two cases differ only in what they load and compare. The `ASSERT_TRUE` on saving becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failed save still fails the test, and each caller still asserts that the file handle is not null before it reads.

I leave one matter out on purpose. The header does not say what `quantizeFitted` does with a bias that is not finite. It probably refuses it as it refuses such weights, but that has to be checked in the implementation before a test claims it. Everything added here rests on the documented code order, the documented nearest-level rule and the loader's declared interface, so no production code has to change.

@@ -1,5 +1,5 @@
-// Fitted codebooks of trained layers: every value coded as its nearest level,
-// exact when few values, and read back as such by the regressor loader.
+// Fitted codebooks of trained layers: every value, a bias included, coded as its
+// nearest level, exact when few values, and read back as such by the regressor loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +30,45 @@
     return l;
 }
 
-// Codes are kept per output, one per input, and each code indexes that output's codebook; this
-// gives the value input j decodes to for output k.
-float decoded(const QuantLayerDef& q, int k, int j) { return q.codebooks[size_t(k)][q.codes[size_t(k)][size_t(j)]]; }
+// Codes are kept per output, the bias first when the layer has one, then one per input. Each code
+// indexes that output's codebook; this gives the value at code position i of output k.
+float decoded(const QuantLayerDef& q, int k, int i) { return q.codebooks[size_t(k)][q.codes[size_t(k)][size_t(i)]]; }
+
+// The values output k codes, in code order.
+std::vector<float> codedValues(const LayerDef& layer, int k)
+{
+    std::vector<float> values;
+    if (!layer.bias.empty())
+        values.push_back(layer.bias[size_t(k)]);
+    for (int j = 0; j < layer.inputs; ++j)
+        values.push_back(layer.weights[size_t(j * layer.outputs + k)]);
+    return values;
+}
+
+// Each code's level is as close to its value as any level in the output's codebook.
+void expectNearestLevels(const LayerDef& layer, const QuantLayerDef& q)
+{
+    for (int k = 0; k < layer.outputs; ++k) {
+        const std::vector<float> values = codedValues(layer, k);
+        ASSERT_EQ(q.codes[size_t(k)].size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            float nearest = std::numeric_limits<float>::infinity();
+            for (float level : q.codebooks[size_t(k)])
+                nearest = std::min(nearest, std::fabs(level - values[i]));
+            EXPECT_FLOAT_EQ(std::fabs(decoded(q, k, int(i)) - values[i]), nearest) << k << " " << i;
+        }
+    }
+}
+
+// Writes q to a file in dir and opens that file for the loader.
+FILE* openWritten(fixtures::TempDir& dir, const QuantLayerDef& q, int bits)
+{
+    datafiles::BinaryWriter bytes;
+    datafiles::writeQuantLayer(bytes, q, bits);
+    const std::string path = dir.file("layer");
+    EXPECT_TRUE(bytes.save(path));
+    return std::fopen(path.c_str(), "rb");
+}
 
 TEST(FittedQuantization, FewValuesAreKeptExactly)
 {
@@ -47,6 +83,21 @@
         EXPECT_EQ(q.codebooks[size_t(k)].size(), 4u);
         for (int j = 0; j < 5; ++j)
             EXPECT_EQ(decoded(q, k, j), layer.weights[size_t(j * 2 + k)]) << k << " " << j;
+    }
+}
+
+TEST(FittedQuantization, ABiasAmongFewValuesIsKeptExactly)
+{
+    // The bias is a fourth distinct value for output 0 and repeats the weight 2.0 for output 1, so
+    // both outputs still fit the 2^2 = 4 levels.
+    LayerDef layer = layerOf(5, 2, {0.5f, -1.0f, 0.25f, 2.0f, 0.5f, -1.0f, 0.0f, 0.0f, 0.25f, 3.5f});
+    layer.bias = {-7.0f, 2.0f};
+    const QuantLayerDef q = datafiles::quantizeFitted(layer, 2, true);
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<float> values = codedValues(layer, k);
+        ASSERT_EQ(q.codes[size_t(k)].size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(decoded(q, k, int(i)), values[i]) << k << " " << i;
     }
 }
 
@@ -70,22 +121,21 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
             error += std::fabs(decoded(q, k, j) - v);
-            float nearest = std::numeric_limits<float>::infinity();
-            for (float level : book)
-                nearest = std::min(nearest, std::fabs(level - v));
-            // The code's level is as close to the value as any level in the book, so coding always
-            // picks a nearest level.
-            EXPECT_FLOAT_EQ(std::fabs(decoded(q, k, j) - v), nearest);
         }
         // Better on average than sixteen even steps, whose mean error is
         // about a quarter step: the levels follow where the values are.
         EXPECT_LT(error / 1000, (hi - lo) / 64);
     }
+    expectNearestLevels(layer, q);
     // The same values give the same codes.
     const QuantLayerDef again = datafiles::quantizeFitted(layer, bits, false);
     // Fitting is repeatable: the same layer and bit count give identical codebooks and codes.
     EXPECT_EQ(again.codebooks, q.codebooks);
     EXPECT_EQ(again.codes, q.codes);
+    // With a bias each output codes 1001 values, and the bias goes to its nearest level too.
+    LayerDef biased = layer;
+    biased.bias = {0.3f, -2.5f};
+    expectNearestLevels(biased, datafiles::quantizeFitted(biased, bits, true));
 }
 
 TEST(FittedQuantization, BiasIsTheFirstCodedValue)
@@ -97,6 +147,7 @@
     const QuantLayerDef q = datafiles::quantizeFitted(layer, 2, true);
     ASSERT_EQ(q.codes[0].size(), 3u);
     EXPECT_EQ(q.codebooks[0][q.codes[0][0]], -7.0f);
+    EXPECT_EQ(q.codebooks[0][q.codes[0][1]], 4.0f);
     EXPECT_EQ(q.codebooks[0][q.codes[0][2]], 5.0f);
 }
 
@@ -118,13 +169,9 @@
     const LayerDef layer = layerOf(100, 3, w);
     const int bits = 3;
     const QuantLayerDef q = datafiles::quantizeFitted(layer, bits, false);
-    datafiles::BinaryWriter bytes;
     // The loader is given the same bit count the layer was written with.
-    datafiles::writeQuantLayer(bytes, q, bits);
     fixtures::TempDir dir;
-    const std::string path = dir.file("layer");
-    ASSERT_TRUE(bytes.save(path));
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FILE* f = openWritten(dir, q, bits);
     ASSERT_NE(f, nullptr);
     // The loaded weights use the same j * outputs + k layout as the layer, here with 3 outputs.
     OrlithSDK::Predictor p(1, 1, false);
@@ -136,4 +183,30 @@
             EXPECT_EQ(p.m_layers[0].weights[j * 3 + k], decoded(q, k, j));
 }
 
+TEST(FittedQuantization, TheRegressorLoaderReadsTheBias)
+{
+    trainers::Rng rng(7);
+    std::vector<float> w(300);
+    for (float& v : w)
+        v = float(rng.uniform(-1, 1));
+    LayerDef layer = layerOf(100, 3, w);
+    layer.bias = {0.75f, -2.0f, 0.1f};
+    const int bits = 3;
+    const QuantLayerDef q = datafiles::quantizeFitted(layer, bits, true);
+    fixtures::TempDir dir;
+    FILE* f = openWritten(dir, q, bits);
+    ASSERT_NE(f, nullptr);
+    const OrlithSDK::Predictor p(1, 1, false);
+    OrlithSDK::Predictor::NetworkLayer loaded;
+    ASSERT_TRUE(p.loadQuantLayer(f, loaded, bits, true));
+    std::fclose(f);
+    for (int k = 0; k < 3; ++k) {
+        // Code 0 is the bias, so input j is at code j + 1.
+        EXPECT_EQ(loaded.bias[k], decoded(q, k, 0));
+        for (int j = 0; j < 100; ++j)
+            EXPECT_EQ(loaded.weights[j * 3 + k], decoded(q, k, j + 1));
+    }
+    p.clearLayer(loaded);
+}
+
 }  // namespace
